The media reader's busy-machine tests cover a decoder that is slow but gets there, and one that hangs. They say nothing about a decoder that computes without end, which a stall limit treats as making progress. Cover that case: a stop asked for must end the wait for a single frame, a thumbnail or an export frame, and an export must give up by itself on such a decoder, naming the file and the time. Also make the single-frame and probe checks on a hanging program fail if the stand-in never started, since they would pass then too.

The file's opening comment promises two things about time limits: an ffmpeg that is slow because it is working is waited for, and one that hangs is not. There is a third kind of child between these two, one that keeps using the processor and never answers. For the reader it looks like the slow one, because its processor time moves on, yet waiting for it is as pointless as waiting for the hung one. The opening comment does not mention that case, so I want tests for it here.

The rule behind this is in `StallLimit`. It passes when the child has neither written output nor used processor time for `limitMs`, or when the child has used `limitMs` times `processorBudgetFactor` of processor time in all. The factor is 25. A spinning child therefore never stalls in the first sense as long as it gets some processor time, and only the budget or a stop request ends the wait.

For a single frame the numbers are large. `singleFrameTimeoutMs` is 1200, so the budget is 30000 ms of processor time. A user who moves on from a frame should not have to wait half a minute for a runaway decoder. That is what the `shouldStop` parameter of `decodeFrameAtTime` and `extractThumbnail` is for: a run it stops is ended at once and gives no image. An export takes its own `shouldStop` in `beginExportDecoding`.

The checks on a hanging program also have a weakness of their own. `StandInLauncher::launch` returns whatever the system launcher gives, including `nullptr` when the script cannot be started. The two checks on `hung` only expect an invalid frame and an invalid probe, and a program that never started produces exactly those results.

Take a stand-in without its execute permission as an example. Under the present lines the launch fails, `decodeFrameAtTime` presumably gives an invalid image, and `EXPECT_FALSE` is satisfied although nothing was ever waited for. If the launcher counts the children that really started, the count stays 0 and `EXPECT_GT (framesStarted, 0)` fails. With a working script the count is above 0 after the frame and higher again after the probe, so each call is shown to have met a running program.

I count only launches that return a child, not calls to `launch`, because a failed start is precisely the case to expose. I could use the `RecordingLauncher` from the test support instead, but it answers with scripted frame streams or with the real process. These tests need a real process that is not the real ffmpeg, because the reader has to read genuine processor time from it. A plain `int` is enough for the counter, since the readers in the new tests get a thread starter that hands back no thread, and the static calls block on the test's thread.

The spinning stand-in is an endless loop of bash builtins. It starts no child of its own, so killing the script leaves nothing behind. It gets a small helper next to `writeStandIn`, because three tests use it.

For the single-frame test I do not want the stop to come from a timer. A stop after, say, 300 ms could fire before the launch on a heavily loaded machine, and this file is about tests that do not care about load. Instead the stop callback returns true as soon as `getNumStarted()` is above 0. The request then always arrives while the program is running, and the frame and thumbnail cases each use a fresh launcher so that the count begins at 0.

An invalid image alone would not prove that the stop worked, because the budget would give the same result later. The elapsed time separates the two. The loop runs on one thread, so it cannot use 30000 ms of processor time in less than 30000 ms of wall time. If the stop is ignored and the budget ends the frame's run, `msSince (start)` is at least 30000 and `EXPECT_LT` fails. If the stop is honoured, the call returns far below that bound even on a slow machine.

The stopped export is checked through both ways of asking for a frame. With a stall limit of 2000 ms, the first `prepareExportFrame` with a 100 ms limit must return false, because the decoder is still working. Once `stop` is true, the same call must return true, and `getCachedFrame` must come back without an image. I take the start time before the first call, so the bound of 2000 times 25, which is 50000 ms, covers all the processor time the child can have used. I do not check the error text after a stop, because the reader's interface does not say what it is.

An export that nobody stops has to end by itself. Here I ask bit by bit with `prepareExportFrame`, as a caller would that keeps doing other work between the calls. This matters because the limit has to add up over many short waits: if it began anew on every call, a 100 ms wait would never reach a 500 ms stall limit. The hung case uses 500 ms. The spinning case uses 100 ms, so its budget is 2500 ms and the test stays short.

A regression in that test would otherwise be an endless loop. I therefore give the export a stop that fires after 60000 ms and check that the whole case stays below that time. On a machine so busy that the spinning child gets no processor time for 100 ms, the stall rule may end it before the budget does. Both ways lead to the same required outcome, so the test does not become unreliable, although in such a run it exercises the stall rule and not the budget.

For the error I check only that the text contains the video's full path and `0.500 s`. `takeExportDecodeError` promises the file and the time, and the requested time is 0.5. The exact reason given when the budget runs out is not something the interface states, so pinning the whole sentence for the spinning child would be a guess.

I do not test the budget on a single frame, because that would add about 30 seconds of full processor load to every test run. The export's limit can be set and the single frame's is a constant, so the export is the affordable place for it. The opening comment and the comment on `StandInLauncher` need to mention the new cases and the count. The reader itself does not change, and the present expectations all stay.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The media reader's time limits do not depend on how busy the machine is: an ffmpeg that is
-// slow to answer because it is working is waited for, one that hangs is not. And a video whose
+// slow to answer because it is working is waited for, one that hangs is not. One that works without
+// end is given up on too, and a stop asked for ends the wait for it before that. And a video whose
 // first frames cannot be decoded keeps its later frames at their times.
 #include "MediaReaderTestSupport.h"
 
@@ -10,11 +11,13 @@
 {
 using gwk::ProcessLauncher;
 using gwk::ProcessOptions;
+using gwk::StallLimit;
 using gwk::Subprocess;
 using gwk::VideoMediaReader;
 using gwk::test::MediaFixtures;
 
-/** Starts the given stand-in in place of every ffmpeg and ffprobe, with the same arguments. */
+/** Starts the given stand-in in place of every ffmpeg and ffprobe, with the same arguments, and
+    counts the ones that started. */
 class StandInLauncher final : public ProcessLauncher
 {
 public:
@@ -26,11 +29,18 @@
         auto redirected = arguments;
         redirected.insert (1, arguments[0]);
         redirected.set (0, standIn.getFullPathName());
-        return ProcessLauncher::getSystem().launch (redirected, options, errorText);
-    }
+        auto child = ProcessLauncher::getSystem().launch (redirected, options, errorText);
+        if (child != nullptr)
+            ++numStarted;
+        return child;
+    }
+
+    /** How many stand-ins really ran: a script that cannot be started also gives no image. */
+    int getNumStarted() const noexcept { return numStarted; }
 
 private:
     juce::File standIn;
+    int numStarted = 0; // the tests launch on their own thread only
 };
 
 juce::File writeStandIn (const juce::String& name, const juce::String& body)
@@ -39,6 +49,12 @@
     script.replaceWithText ("#!/bin/bash\n" + body, false, false, "\n");
     script.setExecutePermission (true);
     return script;
+}
+
+/** A stand-in that keeps using the processor, writes nothing and never ends by itself. */
+juce::File writeSpinningStandIn (const juce::String& name)
+{
+    return writeStandIn (name, "while :; do :; done\n");
 }
 
 TEST (MediaReaderFiles, AFrameAndAProbeThatTakeLongBecauseTheDecoderIsWorkingAreWaitedFor)
@@ -63,7 +79,38 @@
     // One that waits without working is still given up on.
     StandInLauncher hung (writeStandIn ("hung", "exec sleep 600\n"));
     EXPECT_FALSE (VideoMediaReader::decodeFrameAtTime (fx.video, 0.5, 64, 48, hung).isValid());
+    const auto framesStarted = hung.getNumStarted();
+    EXPECT_GT (framesStarted, 0);
     EXPECT_FALSE (VideoMediaReader::probeVideoFile (fx.video, hung).valid);
+    EXPECT_GT (hung.getNumStarted(), framesStarted);
+}
+
+// A decoder that works without end never stalls, so its time limit alone would let it run until its
+// processor budget is used up. A stop asked for ends the wait at once.
+TEST (MediaReaderFiles, AStopEndsTheWaitForAPictureFromADecoderThatWorksWithoutEnd)
+{
+    using Grab = std::function<juce::Image (ProcessLauncher&, const std::function<bool()>&)>;
+    const auto& fx = MediaFixtures::get();
+    const auto script = writeSpinningStandIn ("spinning");
+    const struct { const char* name; Grab grab; } cases[] = {
+        { "frame", [&fx] (ProcessLauncher& launcher, const std::function<bool()>& shouldStop)
+            { return VideoMediaReader::decodeFrameAtTime (fx.video, 0.5, 64, 48, launcher, shouldStop); } },
+        { "thumbnail", [&fx] (ProcessLauncher& launcher, const std::function<bool()>& shouldStop)
+            { return VideoMediaReader::extractThumbnail (fx.video, 0.5, 64, 48, launcher, shouldStop); } },
+    };
+    // The stand-in has one thread: it cannot use up its budget in less time than this.
+    constexpr int budgetMs = VideoMediaReader::singleFrameTimeoutMs * StallLimit::processorBudgetFactor;
+
+    for (const auto& c : cases)
+    {
+        StandInLauncher spinning (script);
+        const auto start = std::chrono::steady_clock::now();
+        // Asked for as soon as the stand-in runs, however long the machine takes to start it.
+        const auto image = c.grab (spinning, [&spinning] { return spinning.getNumStarted() > 0; });
+        EXPECT_FALSE (image.isValid()) << c.name;
+        EXPECT_GT (spinning.getNumStarted(), 0) << c.name;
+        EXPECT_LT (gwk::test::msSince (start), budgetMs) << c.name;
+    }
 }
 
 // An export's decoder that computes without output for longer than the stall limit (a long group
@@ -96,6 +143,57 @@
     EXPECT_EQ (reader.takeExportDecodeError(), "Could not decode the video " + fx.video.getFullPathName()
                                                   + " at 0.500 s: the decoder (ffmpeg) delivered nothing for 500 ms and was ended");
     reader.endExportDecoding();
+}
+
+// A stopped export waits no longer for a decoder that still works, whether it asks for the frame
+// bit by bit or in one call.
+TEST (MediaReaderFiles, AStoppedExportDoesNotWaitForADecoderThatWorksWithoutEnd)
+{
+    const auto& fx = MediaFixtures::get();
+    constexpr int stallLimitMs = 2000;
+    StandInLauncher spinning (writeSpinningStandIn ("spinning-stopped-export"));
+    bool stop = false;
+    VideoMediaReader reader (spinning, [] (std::function<void()>) { return std::thread(); });
+    reader.setExportStallLimit (stallLimitMs);
+    reader.beginExportDecoding (30.0, [&stop] { return stop; });
+
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE (reader.prepareExportFrame (fx.video, 0.5, 64, 48, 100));
+    EXPECT_GT (spinning.getNumStarted(), 0);
+
+    stop = true;
+    EXPECT_TRUE (reader.prepareExportFrame (fx.video, 0.5, 64, 48, 100));
+    EXPECT_FALSE (reader.getCachedFrame (fx.video, 0.5, 64, 48, true).isValid());
+    EXPECT_LT (gwk::test::msSince (start), stallLimitMs * StallLimit::processorBudgetFactor);
+    reader.endExportDecoding();
+}
+
+// The limit adds up over the short waits of an export that asks bit by bit: a decoder that hangs is
+// ended by it, and one that works without end by its processor budget.
+TEST (MediaReaderFiles, AnExportAskingBitByBitGivesUpOnADecoderThatHangsOrWorksWithoutEnd)
+{
+    const auto& fx = MediaFixtures::get();
+    const struct { const char* name; juce::File script; int stallLimitMs; } cases[] = {
+        { "hung", writeStandIn ("hung-stepped-export", "exec sleep 600\n"), 500 },
+        { "spinning", writeSpinningStandIn ("spinning-stepped-export"), 100 }, // a budget of 2500 ms
+    };
+    constexpr int guardMs = 60000; // ends the loop below should the reader never give up
+
+    for (const auto& c : cases)
+    {
+        StandInLauncher launcher (c.script);
+        const auto start = std::chrono::steady_clock::now();
+        VideoMediaReader reader (launcher, [] (std::function<void()>) { return std::thread(); });
+        reader.setExportStallLimit (c.stallLimitMs);
+        reader.beginExportDecoding (30.0, [start] { return gwk::test::msSince (start) >= guardMs; });
+        while (! reader.prepareExportFrame (fx.video, 0.5, 64, 48, 100)) {}
+        EXPECT_FALSE (reader.getCachedFrame (fx.video, 0.5, 64, 48, true).isValid()) << c.name;
+        const auto error = reader.takeExportDecodeError();
+        EXPECT_TRUE (error.contains (fx.video.getFullPathName())) << c.name << ": " << error;
+        EXPECT_TRUE (error.contains ("0.500 s")) << c.name << ": " << error;
+        EXPECT_LT (gwk::test::msSince (start), guardMs) << c.name;
+        reader.endExportDecoding();
+    }
 }
 
 /** Red, lime, blue and white for one second each at 30 fps, a group of pictures a second, with the
